Colour names in templates resolve correctly only for white, the window colours, black and `clNone`; a name such as `clRed`, `clNavy` or `clBtnFace` silently comes out black. A memo filled with `clYellow` therefore gets a black background, which hides its default black text. Please make the sixteen basic colour names, `clLtGray`, `clDkGray`, `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray` and the common system names for button face and shadow, grey text, highlight and info background give their proper colours, identical on each machine. Existing spellings, `#` values, case-insensitive matching and black for unknown names must stay as they are.

`resolveColor` recognises very little today. It returns an invalid `QColor` for `clNone`, white for `clWhite` and `clWindow`, and whatever `QColor` parses for text that starts with `#`. Everything else reaches the last line and becomes `Qt::black`. The comment there says so openly: `clBlack`, `clWindowText` and anything unknown share that result. So a perfectly ordinary name like `clRed` is handled the same way as a typing mistake.

For text colour this is a loss of information, but for fills it is worse. The page renderer paints a fill whenever the resolved colour is valid, and black is valid. A memo with `fillColor` set to `clYellow` and the default font colour `clWindowText` therefore ends up as black text on a black rectangle. The export side also takes its fill from `resolveColor`, so the exported documents probably show the same thing. Correcting the function itself covers both paths without touching either caller.

Take `clYellow` through the present lines. It does not match `clNone`, `clWhite` or `clWindow`, and it does not start with `#`, so the result is black, that is red 0, green 0, blue 0. With a table lookup it matches the entry with the value `0xffff00` and the result is red 255, green 255, blue 0. For `CLWINDOW` the present lines give white because the comparison ignores case, and the new lookup gives white as well, from the entry `0xffffff`.

I could keep adding `if` statements in the style of the white check, but with some thirty names that becomes a long chain in which a wrong value is hard to spot. A constant table of name and value pairs keeps each colour on its own line, where it can be compared with a reference. It also lets `clWhite`, `clWindow`, `clBlack` and `clWindowText` become ordinary entries, so the special case for white disappears and the final return means just one thing: the name is not known.

Another tempting route is to hand the name without its `cl` prefix to `QColor`, since that class knows many colour names itself. That would be wrong in quiet ways. `QColor` follows the SVG names, where `green` is (0, 128, 0) and agrees with `clGreen`, but `gray` and `silver` agree only by luck of the same convention, and `skyblue` is a different shade from `clSkyBlue`. Names such as `clBtnFace` or `clMoneyGreen` have no counterpart there at all. An explicit table avoids depending on where the two naming schemes happen to coincide.

The system names need a decision, because on a desktop they follow the user's theme. The present code already treats `clWindow` as plain white and `clWindowText` as plain black, whatever the machine is set to, and I want to continue that. A report should not change its shading because it is printed from a computer with a dark theme. So `clBtnFace`, `clBtnShadow`, `clGrayText`, `clHighlight`, `clHighlightText` and `clInfoBk` get fixed values taken from the usual light Windows defaults. I do not ask the application palette, which would also tie this helper to a running GUI application.

For the lookup itself, a linear search with `std::find_if` is enough. The table has 30 entries, and the comparison is the same case-insensitive `QString::compare` against a `QLatin1String` that the function uses already. A hash would need lower-cased keys and a static object built at run time, while the array can be `constexpr`. I store the values as `QRgb` in the form `0xrrggbb`. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and produces an opaque colour, so leaving those bits at zero does no harm.

Several behaviours have to survive. `clNone` must still be checked first and give an invalid colour, because the renderer relies on that to leave a fill transparent; it therefore stays out of the table. Text beginning with `#` still goes straight to `QColor`, including text that `QColor` cannot parse. A name missing from the table, and also an empty string, still gives black. That fallback suits `clBtnText` and `clInfoText` too, which I leave out because black is what they should be in a light theme anyway.

The visible consequence is that existing templates using one of these names will print differently: a heading in `clNavy` turns from black to dark blue. That is the purpose of the work, but any stored reference output that contains such a colour still has to be checked. The stored templates themselves are unaffected, since the name is kept as text and is only interpreted when `resolveColor` is called.

A test should pin down a few entries whose channels differ, so that swapped red and blue would be noticed: `clRed` as (255, 0, 0), `clNavy` as (0, 0, 128) and `clSkyBlue` as (166, 202, 240). It should also check one mixed-case spelling, `clWindow` as white, `clWindowText` as black, `clNone` as invalid, `#102030` as (16, 32, 48), and an invented name as black. Together these cover every way out of the function.

@@ -1,14 +1,71 @@
 /*
  * Helpers behind the template objects: font point size, memo expression delimiters, colour names,
  * and picture format, size and placement, plus a factory for view objects by class name.
+ * System colour names stand for fixed values here, not for the settings of the machine.
  */
 #include "report/template/TemplateObjects.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qir::report {
+
+namespace {
+
+struct NamedColor {
+    const char* name;
+    QRgb rgb; // 0xrrggbb; QColor ignores the alpha bits
+};
+
+// clNone is not a colour and is handled by resolveColor itself.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x800000},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x808000},
+    {"clNavy", 0x000080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x008080},
+    {"clGray", 0x808080},
+    {"clSilver", 0xc0c0c0},
+    {"clRed", 0xff0000},
+    {"clLime", 0x00ff00},
+    {"clYellow", 0xffff00},
+    {"clBlue", 0x0000ff},
+    {"clFuchsia", 0xff00ff},
+    {"clAqua", 0x00ffff},
+    {"clWhite", 0xffffff},
+    {"clLtGray", 0xc0c0c0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xc0dcc0},
+    {"clSkyBlue", 0xa6caf0},
+    {"clCream", 0xfffbf0},
+    {"clMedGray", 0xa0a0a4},
+    // System colours, with the values of a light desktop.
+    {"clWindow", 0xffffff},
+    {"clWindowText", 0x000000},
+    {"clBtnFace", 0xf0f0f0},
+    {"clBtnShadow", 0xa0a0a0},
+    {"clGrayText", 0x6d6d6d},
+    {"clHighlight", 0x0078d7},
+    {"clHighlightText", 0xffffff},
+    {"clInfoBk", 0xffffe1},
+};
+
+// nullptr when the table lacks the name.
+const NamedColor* findNamedColor(const QString& colorName) {
+    const auto matches = [&colorName](const NamedColor& color) {
+        return colorName.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0;
+    };
+    const NamedColor* const end = std::end(kNamedColors);
+    const NamedColor* const found = std::find_if(std::begin(kNamedColors), end, matches);
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 // The sign of height is dropped first. Height 11 gives 11 × 72 / 96 = 8.25, so 8 pt; height 13
 // gives 9.75, so 10 pt.
@@ -30,16 +87,15 @@
 }
 
 // Names compare case-insensitively; clNone gives an invalid QColor, and "#..." text is parsed by
-// QColor.
+// QColor. Any other name is looked up in kNamedColors; one that is not there gives black.
 QColor resolveColor(const QString& colorName) {
     if (colorName.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
         return {};
-    if (colorName.compare(QLatin1String("clWhite"), Qt::CaseInsensitive) == 0 ||
-        colorName.compare(QLatin1String("clWindow"), Qt::CaseInsensitive) == 0)
-        return Qt::white;
     if (colorName.startsWith(QLatin1Char('#')))
         return QColor(colorName);
-    return Qt::black; // clBlack, clWindowText and anything unknown
+    if (const NamedColor* named = findNamedColor(colorName))
+        return QColor(named->rgb);
+    return Qt::black; // anything unknown
 }
 
 QString pictureFormat(const QByteArray& picture) {
